The match's sound clips are written out twice in the sound manager: once as asset names and once as the fields that receive the loaded clips. Only their position ties the two lists together. If two names trade places, the game still builds and then plays the wrong sounds without any error. Please rework this so that a clip's name and its field cannot drift apart, and so that the four audio players are likewise listed in one place for creation and volume. Clip names and their order, asset paths, play counts and audible behaviour must stay as they are.

The manager holds each match clip in its own field, and it needs two facts about each one: the asset name to load and the field to store the result in. Today these facts live in two separate lists. ClipNames returns a vector of 25 strings, and Awake builds a local array of 25 field addresses. A loop in Awake then loads ClipNames()[i] into *fields[i], so position i is the only link between a name and its field.

The comment above ClipNames calls this order a contract and admits that swapping two names plays the wrong clips without any error. The static_assert in Awake does not help with that, because it compares the size of fields with 25 and looks neither at the order nor at the length of the vector. The loop is bounded by fields as well. A name added only to the vector is reported by ClipNames but never loaded, and a name removed only from the vector makes the last index run past its end.

Take a concrete slip: somebody reorders the names so that "gameDraw" stands at index 2 and "gameWin" at index 3, and leaves fields alone. The array still has 25 elements, so the static_assert holds. Awake then loads "Sounds/Match/gameDraw" into gameWin and "Sounds/Match/gameWin" into gameDraw. A won match plays the draw sound, and nothing is logged, because both assets exist under the paths that were asked for.

I want one entry per clip that carries both facts. A pointer to member fits this well: the clip fields are public, so a constant table in the anonymous namespace can hold a name beside &LudoSoundManager::gameWin, and Awake can write through this->*entry.member. The table kClips is constexpr and holds only literal text and member pointers, so it needs no initialisation at run time and ClipNames can be called at any moment.

A table with the name and the field written separately would still allow a wrong pairing inside one row. The header says that a clip's name is its field's name, so one word is enough to produce both. The small macro LUDO_FIELD stringizes its argument for the name and uses the same argument for the member pointer, and I undefine it right after the tables. A macro is not my first choice, but the language offers no other simple way to get a member's name as text, and the codebase already uses macros for registering classes and resets.

With the table, the same slip becomes harmless to playback. If the entries for gameWin and gameDraw trade places, each still loads its own asset: gameWin gets "Sounds/Match/gameWin" and gameDraw gets "Sounds/Match/gameDraw". Only the order that ClipNames reports would change. A misspelt word such as gameWinn no longer compiles, because the class has no such member, whereas today a misspelt string compiles and gives a missing clip at run time.

ClipNames has to keep its signature, which returns a reference to a vector of strings, and it has to keep its order, which the header promises to be the fields' order. I therefore build the static vector once from kClips and return it as before. The entries stand in the same order as today's strings, so index 3 is still "gameDraw" and the last of the 25 names is still "ultimateCaptureFX".

The players have a milder form of the same problem. Awake assigns four fields, each with its own name spelled again as a string, and ApplyEffectVolume lists the four fields once more. A player added in Awake but forgotten in the volume list would ignore the stored effect volume. The entry type is a template on the field's type, so kPlayers can use the same macro, and both functions can walk that table. Creation order stays audioSource, audioSourceLooping, audioSource2, audioSource3, and the channel names stay the same strings.

I leave the play and stop methods out of this. They treat the players differently on purpose: the header documents which player takes a one-shot and that Stop lets audioSource3 play on. A loop over kPlayers there would change behaviour. The table is for the work that treats the players alike, which is creating them and setting their volume. The null test in ApplyEffectVolume also stays, now on the pointer read through the entry.

The asset path is the third thing that is spelled twice. PlayCount joins clipFolder and the clip name itself, and its comment says it must do so as Awake does. I move that join into a helper, ClipPath, which both call. PlayCount("diceNumSix") asks the audio layer for "Sounds/Match/diceNumSix" before and after, so the match tests that expect a count of 1 for that clip keep getting the same number.

The static_assert can go. It existed to keep a hand-counted number in step with the field list, and with one table there is no second length to disagree with. One gap is the same as before: a field added to the header without an entry in the table compiles and stays null, and PlaySound skips a null clip silently. The language gives me no simple way to enumerate the fields, so I say this in the comment above kClips, where the person adding a clip will read it.

There is one consequence of deriving names from fields. Renaming a clip field now also changes the asset it asks for, where today the string would stay behind. I accept this because the header already defines the asset as the folder plus the field's name, and a missing file is reported once by the audio layer. That is a visible failure, unlike the silent mix-up that two lists permit.

A test should pin the mapping rather than the mechanism. It can check that ClipNames has 25 entries with "gameStart" first and "ultimateCaptureFX" last, and that after Awake the clip in gameDraw carries the name "Sounds/Match/gameDraw", with the same check for a few fields from the middle. For the players, it is enough that all four exist, that their channels carry their field names, and that a changed effect volume reaches each of them with the next sound.

@@ -3,7 +3,8 @@
  * switch. Awake creates the players, loads the clips by name and subscribes to the switch; until
  * then the play methods find no player and return. A play request passes the mute and null checks,
  * ends a running loop, refreshes the volume and then picks its player. The flag isAudioLooping is
- * what tells the stopping methods whether a loop is there to end.
+ * what tells the stopping methods whether a loop is there to end. The tables kClips and kPlayers
+ * list the clips and the players; creating, loading, naming and setting the volume go through them.
  */
 #include "match/LudoSoundManager.h"
 
@@ -24,6 +25,44 @@
 ENG_ON_RESET(LudoSoundManager) { LudoSoundManager::muted = false; }
 
 namespace {
+// A field of the manager with its name as text. A clip's name is also the name of its sound asset,
+// and a player's name is that of its audio channel.
+template <class T>
+struct FieldEntry {
+    const char* name;
+    T LudoSoundManager::*member;
+};
+
+// Makes the text and the field from one word, so the two cannot be paired wrongly and a misspelt
+// word does not compile.
+#define LUDO_FIELD(member) {#member, &LudoSoundManager::member}
+
+// The clips, in the order of the header's fields. A new clip needs its field there and an entry
+// here; without the entry the field stays null and its sound silent.
+constexpr FieldEntry<eng::AudioClipPtr> kClips[] = {
+    LUDO_FIELD(gameStart), LUDO_FIELD(gameLose), LUDO_FIELD(gameWin), LUDO_FIELD(gameDraw),
+    LUDO_FIELD(tokenStart), LUDO_FIELD(tokenCapture), LUDO_FIELD(tokenCaptureOther),
+    LUDO_FIELD(tokenReady), LUDO_FIELD(tokenMove), LUDO_FIELD(tokenMoveBack), LUDO_FIELD(tokenHome),
+    LUDO_FIELD(turnStartLocal), LUDO_FIELD(turnSkipped),
+    LUDO_FIELD(diceRoll), LUDO_FIELD(diceNumSix), LUDO_FIELD(diceNumSixOther),
+    LUDO_FIELD(blastFX), LUDO_FIELD(ladderFX), LUDO_FIELD(snakeFX),
+    LUDO_FIELD(gameResCardSlamFX), LUDO_FIELD(gameResCardSlamHighFX), LUDO_FIELD(gameResCoinAddFX),
+    LUDO_FIELD(gameResWinFX), LUDO_FIELD(gameResLossFX),
+    LUDO_FIELD(ultimateCaptureFX),
+};
+
+// The players, in the order in which Awake adds them to the node.
+constexpr FieldEntry<eng::AudioSource*> kPlayers[] = {
+    LUDO_FIELD(audioSource),
+    LUDO_FIELD(audioSourceLooping),
+    LUDO_FIELD(audioSource2),
+    LUDO_FIELD(audioSource3),
+};
+#undef LUDO_FIELD
+
+// The path a clip is loaded and counted under: "gameDraw" gives "Sounds/Match/gameDraw".
+std::string ClipPath(const std::string& name) { return LudoSoundManager::clipFolder + name; }
+
 // Built from the owner and a fixed text, so RemoveListener arrives at the same key that
 // AddListener registered.
 eng::ListenerKey MuteKey(const LudoSoundManager* owner) { return eng::ListenerKey(owner, "LudoSoundManager.mute"); }
@@ -31,23 +70,20 @@
 
 LudoSoundManager* LudoSoundManager::Instance() { return eng::Singleton<LudoSoundManager>::Instance(); }
 
-// The order is a contract with the field list in Awake: entry i is loaded into field i. Entry 3,
-// "gameDraw", becomes "Sounds/Match/gameDraw" and lands in the field gameDraw. Swapping two names
-// would play the wrong clips without any error.
+// The names of kClips in the table's order, collected on the first call.
 const std::vector<std::string>& LudoSoundManager::ClipNames() {
-    static const std::vector<std::string> names = {
-        "gameStart", "gameLose", "gameWin", "gameDraw", "tokenStart", "tokenCapture", "tokenCaptureOther",
-        "tokenReady", "tokenMove", "tokenMoveBack", "tokenHome", "turnStartLocal", "turnSkipped", "diceRoll",
-        "diceNumSix", "diceNumSixOther", "blastFX", "ladderFX", "snakeFX", "gameResCardSlamFX",
-        "gameResCardSlamHighFX", "gameResCoinAddFX", "gameResWinFX", "gameResLossFX", "ultimateCaptureFX",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kClips));
+        for (const auto& entry : kClips) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
-// Joins folder and name as Awake does, so the count is asked for under the path the clip was
-// loaded by.
+// Asks under the same path that Awake loads the clip by.
 int LudoSoundManager::PlayCount(const std::string& clip) {
-    return eng::Audio::PlayCount(std::string(clipFolder) + clip);
+    return eng::Audio::PlayCount(ClipPath(clip));
 }
 
 eng::AudioSource* LudoSoundManager::AddPlayer(const char* name) {
@@ -57,21 +93,9 @@
 }
 
 void LudoSoundManager::Awake() {
-    audioSource = AddPlayer("audioSource");
-    audioSourceLooping = AddPlayer("audioSourceLooping");
-    audioSource2 = AddPlayer("audioSource2");
-    audioSource3 = AddPlayer("audioSource3");
-    eng::AudioClipPtr* fields[] = {
-        &gameStart, &gameLose, &gameWin, &gameDraw, &tokenStart, &tokenCapture, &tokenCaptureOther,
-        &tokenReady, &tokenMove, &tokenMoveBack, &tokenHome, &turnStartLocal, &turnSkipped, &diceRoll,
-        &diceNumSix, &diceNumSixOther, &blastFX, &ladderFX, &snakeFX, &gameResCardSlamFX,
-        &gameResCardSlamHighFX, &gameResCoinAddFX, &gameResWinFX, &gameResLossFX, &ultimateCaptureFX,
-    };
-    // Guards the field count only. The loop below indexes ClipNames by the same i, so a new clip
-    // needs an entry in both lists and a new number here.
-    static_assert(std::size(fields) == 25);
+    for (const auto& entry : kPlayers) this->*entry.member = AddPlayer(entry.name);
     // A missing clip is reported once (by the audio layer, naming the file) and stays silent.
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = eng::Audio::Clip(clipFolder + ClipNames()[i]);
+    for (const auto& entry : kClips) this->*entry.member = eng::Audio::Clip(ClipPath(entry.name));
     AddListener();
 }
 
@@ -81,8 +105,8 @@
 // one, on sounds still playing too.
 void LudoSoundManager::ApplyEffectVolume() {
     const float v = KSConfig::VolumeEffect();
-    for (eng::AudioSource* p : {audioSource, audioSourceLooping, audioSource2, audioSource3})
-        if (p) p->SetVolume(v);
+    for (const auto& entry : kPlayers)
+        if (eng::AudioSource* p = this->*entry.member) p->SetVolume(v);
 }
 
 void LudoSoundManager::PlaySound(const eng::AudioClipPtr& soundClip) {
